The startup cutscene cuts hard from one story picture to the next: the moment a step of the timetable comes up, the old picture is gone and the new one stands in its place. For a story told in four still pictures this looks abrupt. Each later picture should come in through a short cross-fade of about half a second, starting when the hard cut happens today. The first picture still appears at once. The 17-second timetable, the skip button, the speaker button, the trace events and the dump fields must stay as they are.

showPicture loads every picture into the one background sprite through getBKG()->initWithFile(image). That call swaps the texture in place, so the frame drawn after a step of the timetable already shows only the new picture. Nothing keeps the old one, and so there is nothing to blend with. The hard cut follows directly from reusing a single sprite, and a cross-fade needs the outgoing picture to live a little longer somewhere else.

I keep the background sprite in its present role and add a second sprite on top of it. At a change, the second sprite takes over the frame that the background is showing, and the background then loads the new picture as it does now. The upper sprite loses opacity until it is gone, and the new picture comes through from below. If the pictures are opaque, as full-screen story art probably is, this gives a proper blend. Fading one sprite out while the other fades in would let the empty screen shine through halfway.

The opposite arrangement would put the old picture below and raise the opacity of the background sprite above it. I decide against it because getBKG() is a public accessor and dumpState reads its image name. With the old picture on top, the background sprite holds the new picture at its usual opacity from the first moment of the change. Anyone who asks for the picture on screen gets the same answer as today.

Another candidate is an action started with runAction. It would need an action class that these lines do not use, and something further to empty the sprite when the fade ends. A small Sprite subclass in the anonymous namespace with its own update does both jobs in a few lines. The engine calls update on every fixed step of 1/60 s while the node runs, so the fade follows game time in the same way as the timetable does.

The declared class stays as it is, so the layer has no member for the new sprite. I give the sprite a tag and look it up with getChildByTag when a picture changes. Nodes start with tag -1, so tag 1 does not collide with a child that has no tag of its own. The sprite has to be a child before the first picture change needs it, and so init adds it right after the background and before showPicture(1).

Draw order matters too. The background is added with the default z order 0 and the menu sits at kMenuZOrder, which is 10. The fading sprite goes to z order 1, so it covers the background but never the skip and speaker buttons. It is a plain sprite and takes no touches, so taps reach the menu during a fade as they do now.

The first picture needs no special flag. When init calls showPicture(1), the background has been created without a picture, so getDisplayFrame() returns null and no fade starts. The same check covers a picture whose file was missing: the sprite is empty, there is nothing to fade, and the next picture appears at once. If the incoming file is missing, the outgoing picture fades to an empty screen, and the timetable goes on as before.

Take the change from picture 1 to picture 2, which comes 3 seconds after init. Under the present lines, StageCG_bkg1.png is fully visible just before that step, and the picture for StageCG_bkg2.png is alone on screen just after it. Under the new lines, the background also holds the second picture at 3 seconds, but the first one lies over it at opacity 255. At about 3.25 seconds the upper opacity is about 127, and at about 3.5 seconds the upper sprite is empty. The "picture" event still carries index 2 and is emitted at the step itself.

A fade must be over before the next change begins, or the outgoing picture would be replaced while still half visible. The shortest entry in kPictureSeconds is 3.0 seconds and the fade takes 0.5, so there is plenty of room today. Somebody may shorten the timetable later, though, and the mistake would be easy to miss on screen. A static_assert over kPictureSeconds states the condition next to the numbers and costs nothing at run time.

Skipping during a fade needs no extra work. skip calls unscheduleAllSelectors on the layer, which does not touch the timers of its children, so the fading sprite may update once more in that step. This is harmless, because the director replaces the scene at the end of the same step and the sprite goes with it. I note this beside the call, since a reader could otherwise suspect a forgotten timer.

When the fade ends, the sprite unschedules its update and drops its frame through showFrame with null. It then draws nothing, does no work per step, and does not hold on to a full-screen picture until the next change. Scheduling the update only when a fade starts also means that nothing is scheduled for this sprite if init returns false because a button could not be made. The frame is safe to hand over, because a sprite retains the frame it shows, so it survives when the background loads the next file.

A test should step the director to just past 3 seconds and check that getBKG() already reports the second picture, while a child above it is still showing a frame. Half a second later that child should have no display frame. It should also check that no child but the background shows a frame right after init. The existing expectations on the times and indices of "picture" and "skip" should hold unchanged. A comparison of rendered frames taken within half a second after a change would differ, which is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed slideshow in one reused sprite and then replaces the scene with the title. init
- * shows picture 1 and schedules tick1; each tick shows its picture and schedules the step after
- * it, so one timetable step is pending at a time. The last timer and the skip button both end in
- * skip. Apart from this, the speaker button flips one flag and passes it on to the audio manager.
+ * Runs a timed slideshow in one reused sprite and then replaces the scene with the title. A
+ * second sprite above it fades the outgoing picture away at each change. init shows picture 1 and
+ * schedules tick1; each tick shows its picture and schedules the step after it, so one timetable
+ * step is pending at a time. The fade runs on the second sprite's own update and never delays the
+ * timetable. The last timer and the skip button both end in skip. Apart from this, the speaker
+ * button flips one flag and passes it on to the audio manager.
  */
 #include "menus/StageStartupCGLayer.h"
 
@@ -22,9 +24,56 @@
                                  "StageCG_bkg4.png"};
 const char* const kSpeakerOnImage = "Thumb_speaker.png";
 const char* const kSpeakerOffImage = "Thumb_speaker_disable.png";
+// Above the background sprite, which has z order 0, and below the menu.
+constexpr int kOutgoingZOrder = 1;
 constexpr int kMenuZOrder = 10;
-// How long pictures 1, 2, 3 and 4 stay up.
+// showPicture finds the outgoing picture's sprite among the layer's children by this tag.
+constexpr int kOutgoingTag = 1;
+// How long pictures 1, 2, 3 and 4 stay up. The fade to a picture counts towards its time.
 constexpr float kPictureSeconds[] = {3.0f, 4.0f, 6.0f, 4.0f};
+// How long the outgoing picture takes to fade away.
+constexpr float kFadeSeconds = 0.5f;
+
+constexpr bool everyPictureOutlastsFade() {
+    for (const float seconds : kPictureSeconds) {
+        if (seconds <= kFadeSeconds) return false;
+    }
+    return true;
+}
+static_assert(everyPictureOutlastsFade(), "a fade must end before the next picture comes up");
+
+// The picture that is being replaced. It lies over the background sprite and fades out there, so
+// that the new picture comes through from below. Empty and idle between two changes.
+class OutgoingPicture : public eng::Sprite {
+public:
+    ENG_CREATE(OutgoingPicture)
+    ~OutgoingPicture() override = default;
+
+    // Shows frame fully opaque and starts to fade it; the sprite retains the frame meanwhile.
+    void fadeOut(eng::SpriteFrame* frame) {
+        initWithSpriteFrame(frame);
+        setOpacity(255);
+        secondsLeft_ = kFadeSeconds;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        secondsLeft_ -= dt;
+        if (secondsLeft_ <= 0) {
+            unscheduleUpdate();
+            // Lets go of the picture, so it is not kept until the next change.
+            showFrame(nullptr, std::string());
+            return;
+        }
+        setOpacity(static_cast<uint8_t>(255 * secondsLeft_ / kFadeSeconds));
+    }
+
+protected:
+    OutgoingPicture() = default;
+
+private:
+    float secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +86,13 @@
     setBKG(eng::Sprite::create());
     getBKG()->setPosition(window.width / 2, window.height / 2);
     addChild(getBKG());
+    // Stays empty until the first change of picture.
+    OutgoingPicture* outgoing = OutgoingPicture::create();
+    outgoing->setPosition(getBKG()->getPosition());
+    addChild(outgoing, kOutgoingZOrder, kOutgoingTag);
     showPicture(1);
-    // Counted from here, pictures 2, 3 and 4 come up after 3, 7 and 13 seconds, and skip runs
-    // after 17.
+    // Counted from here, pictures 2, 3 and 4 start to fade in after 3, 7 and 13 seconds, and skip
+    // runs after 17.
     scheduleOnce(schedule_selector(StageStartupCGLayer::tick1), kPictureSeconds[0]);
 
     eng::MenuItemImage* skipItem =
@@ -74,7 +127,13 @@
     // number counts from 1, so 3 picks kPictures[2]. It must stay within 1 to 4, as nothing checks
     // it here.
     const std::string image = LocalizeManager::makeResourceFileName(kPictures[number - 1]);
-    // A missing picture leaves the screen empty; the timetable goes on regardless.
+    // The picture shown so far has to be handed over before initWithFile replaces it. There is
+    // none on the first call or after a missing picture; the new one then appears at once.
+    if (eng::SpriteFrame* shown = getBKG()->getDisplayFrame()) {
+        static_cast<OutgoingPicture*>(getChildByTag(kOutgoingTag))->fadeOut(shown);
+    }
+    // A missing picture leaves the screen empty once the outgoing one has faded; the timetable
+    // goes on regardless.
     getBKG()->initWithFile(image);
     eng::Trace::getInstance().emit("picture", {{"index", static_cast<long long>(number)}, {"name", image}});
 }
@@ -98,7 +157,8 @@
 
 void StageStartupCGLayer::skip(float) {
     // Drops the pending step first: after a tap during picture 2, tick2 must not fire later and
-    // change the picture.
+    // change the picture. A fade still under way is left alone: it belongs to the child sprite
+    // and ends with this scene.
     unscheduleAllSelectors();
     eng::Trace::getInstance().emit("skip", {{"picture", static_cast<long long>(picture_)}});
     eng::Director::getInstance().replaceScene(StartupScene::create());
@@ -121,6 +181,7 @@
     // installs.
     const auto* speakerImage = static_cast<const eng::Sprite*>(getSpeakerBtn()->getNormalImage());
     fields.emplace_back("picture", static_cast<long long>(picture_));
+    // During a fade this is already the incoming picture, in step with "picture".
     fields.emplace_back("pictureImage", getBKG()->getImageName());
     fields.emplace_back("speakerOn", speakerOn_);
     fields.emplace_back("speakerImage", speakerImage->getImageName());
